The codec tests check the latitude and longitude texts only through the functions that return a `std::string`. The header promises that `LatitudeText`, `LongitudeText`, `LatitudeDegreesText` and `LongitudeDegreesText` give the same texts without allocating, and it intends them for writers on the hot path, yet none of these tests holds them to that.

Every coordinate expectation should apply to both forms, including the damaged degrees that no coordinate has. The two code-based forms should also be shown to agree with their string versions over a broad, repeatable spread of codes. All existing expected texts stay as they are.

The coordinate tests compare `FormatLatitude`, `FormatLongitude`, `FormatLatitudeDegrees` and `FormatLongitudeDegrees` with literal texts. The codec header also declares `LatitudeText`, `LongitudeText`, `LatitudeDegreesText` and `LongitudeDegreesText`, and describes them as the same texts made without allocating, for writers on the hot path. The coordinate tests here call none of those four. If one of them drifted from its string counterpart, these expectations would still hold while the output of those writers changed.

It is likely that the string functions are built on the `ShortText` ones, in which case the risk is small today. That is an implementation detail, though, and the tests should not lean on it. The header's promise is about equal texts, so equal texts are what I want to pin down, whichever way the two forms share code now or later.

The expected literals are already good, so I reuse them instead of writing a second set. In the two code tables, the loop body simply checks both forms against `c.text`. Take the code 265452840, whose minutes round up without carrying. Under the present lines only `FormatLatitude` has to give "N00 60.00000" for it. Under the new lines `LatitudeText` has to give it too, so a faster path that carried to the next degree would fail right there.

The degree tests are written as separate calls with literal arguments, not as tables. Doubling each call would repeat every literal, and a pair could then come apart when somebody changes only one half. I prefer two small helpers, `ExpectLatitudeDegrees` and `ExpectLongitudeDegrees`, which take the degrees and the expected text and check both forms. The cost is that a failure reports a line inside the helper, so each expectation also prints the degrees, which identify the case.

The values that no coordinate has deserve the second check most. For 1.16173e27 the expected text is "N2147483647 0.00000", which is 19 characters long where an ordinary latitude such as "N47 5.50000" has 11. A text made without allocating presumably lives in fixed storage, so an over-long degree field is where it could plausibly differ from a `std::string`. Today only `FormatLatitudeDegrees` is held to that result, and with the helper `LatitudeDegreesText` is as well. NaN, -1e300 and 2147483647.5 get the same treatment.

Literal tables cover only a handful of codes, so I also add a test that draws 2000 codes from `std::mt19937` and compares each `ShortText` form with its string form. The fixed seed 7 makes the sequence the same on each run, and the code is printed on failure. The draws span the whole 32-bit range, not just valid positions. That is deliberate, because the longitude table already expects "E780 0.00000" for 0x80000000u, so codes beyond a real coordinate have defined texts. This test uses `ASSERT_EQ`, since one mismatch is enough and thousands of further failures would only bury it.

The random test compares the two forms with each other and does not recompute the expected text from the conversion factors. Recomputing would mean copying the formatting rules into the test, along with the exact order of the floating-point operations, and a difference in the last digit could then be the test's own fault. Correctness against known texts stays with the literal cases, and the random codes add only the agreement. An error shared by both forms would therefore escape the random test and would have to be caught by a literal.

Nothing in the codecs has to change, and every present input keeps its expected text. The comparisons go through `view()`, so no conversion to `std::string` is needed on the `ShortText` side. Each `ShortText` temporary lives until the comparison that uses its view has finished, so no view dangles. The name of the random test states what it pins: for any code, the coordinate texts match the strings.

@@ -9,6 +9,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Each coordinate text has two forms, a std::string and one made without
+// allocating; both must give the same characters.
+void ExpectLatitudeDegrees(double degrees, const char* text) {
+  EXPECT_EQ(FormatLatitudeDegrees(degrees), text) << degrees;
+  EXPECT_EQ(LatitudeDegreesText(degrees).view(), text) << degrees;
+}
+
+void ExpectLongitudeDegrees(double degrees, const char* text) {
+  EXPECT_EQ(FormatLongitudeDegrees(degrees), text) << degrees;
+  EXPECT_EQ(LongitudeDegreesText(degrees).view(), text) << degrees;
+}
 
 struct CoordinateCase {
   uint32_t code;
@@ -22,7 +34,10 @@
       // Just below a whole degree: minutes round to 60 and never carry.
       {265452840, "N00 60.00000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLatitude(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLatitude(c.code), c.text) << c.code;
+    EXPECT_EQ(LatitudeText(c.code).view(), c.text) << c.code;
+  }
 }
 
 TEST(Codecs, LongitudeCodes) {
@@ -30,24 +45,36 @@
       {0, "W180 0.00000"},        {402653184, "E000 0.00000"}, {1, "W179 59.99997"},
       {500000000, "E043 31.04507"}, {0x80000000u, "E780 0.00000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLongitude(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongitude(c.code), c.text) << c.code;
+    EXPECT_EQ(LongitudeText(c.code).view(), c.text) << c.code;
+  }
+}
+
+TEST(Codecs, CoordinateTextsMatchStringsForAnyCode) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t code = static_cast<uint32_t>(random());
+    ASSERT_EQ(LatitudeText(code).view(), FormatLatitude(code)) << code;
+    ASSERT_EQ(LongitudeText(code).view(), FormatLongitude(code)) << code;
+  }
 }
 
 TEST(Codecs, DegreeFormsKeepMinutesUnpadded) {
-  EXPECT_EQ(FormatLatitudeDegrees(47.0 + 5.5 / 60.0), "N47 5.50000");
-  EXPECT_EQ(FormatLatitudeDegrees(-0.0), "N00 0.00000");
-  EXPECT_EQ(FormatLatitudeDegrees(-33.5), "S33 30.00000");
-  EXPECT_EQ(FormatLongitudeDegrees(-122.25), "W122 15.00000");
-  EXPECT_EQ(FormatLongitudeDegrees(7.125), "E007 7.50000");
+  ExpectLatitudeDegrees(47.0 + 5.5 / 60.0, "N47 5.50000");
+  ExpectLatitudeDegrees(-0.0, "N00 0.00000");
+  ExpectLatitudeDegrees(-33.5, "S33 30.00000");
+  ExpectLongitudeDegrees(-122.25, "W122 15.00000");
+  ExpectLongitudeDegrees(7.125, "E007 7.50000");
 }
 
 // Sign positions are computed from stored offsets; damaged ones can give
 // degrees far outside any coordinate, or NaN.
 TEST(Codecs, DegreeFormsOfValuesNoCoordinateHas) {
-  EXPECT_EQ(FormatLatitudeDegrees(1.16173e27), "N2147483647 0.00000");
-  EXPECT_EQ(FormatLongitudeDegrees(-1e300), "W2147483647 0.00000");
-  EXPECT_EQ(FormatLatitudeDegrees(std::nan("")), "N2147483647 0.00000");
-  EXPECT_EQ(FormatLongitudeDegrees(2147483647.5), "E2147483647 30.00000");
+  ExpectLatitudeDegrees(1.16173e27, "N2147483647 0.00000");
+  ExpectLongitudeDegrees(-1e300, "W2147483647 0.00000");
+  ExpectLatitudeDegrees(std::nan(""), "N2147483647 0.00000");
+  ExpectLongitudeDegrees(2147483647.5, "E2147483647 30.00000");
 }
 
 // Packs up to five ident characters as base-38 digits, most significant first.
